With Num Lock on, the keypad's decimal key always gives the PC a dot, even when the user's keyboard layout types a comma there, as German and French layouts do. It should give the comma in that case, so numbers come out as typed.

For a keypad key, `key_event` picks `digit` or `moving` from Num Lock and Shift, then asks `kw::of_key` for the word. The `character` argument, which carries what the layout typed, plays no part in that branch. The decimal key therefore gives the same word whatever the layout is. The main block is different: `word_of_main_key` takes the low byte from `character` and the high byte from the US scan code. A user whose layout types a comma on the keypad thus gets a comma from the main block but a dot from the keypad.

I want the keypad branch to follow the layout for this one key, in a small function beside `word_of_main_key`. Running the keypad through `cp437_utf8::byte_of`, as the main block does, would be broader than needed: I know of only two characters that matter on this key, the dot and the comma. It would also let any other code page 437 character land on the scan code of a key that doubles as Delete. So I accept only the comma, and I keep the scan code that `kw::of_key` returns, because programs may tell the keypad key from the main one by it.

The substitution should apply only where the key really types a dot. Checking that the low byte of the word is 2Eh covers this without repeating the modifier rules here: a Ctrl or Alt form whose low byte is something else passes through untouched. When Num Lock and Shift select the moving key, the word is still that of `moving`, even if `character` is a comma. A `character` of 0 or a dot keeps the present word.

Take `NumpadDecimal` going down with `num_lock` set, no modifiers and a comma as `character`. `kw::of_key` probably gives 532Eh, and that is the result today; the new result is 532Ch. With a dot as `character` it stays 532Eh. A test should pin both, plus the comma with Num Lock off, which must still give the word of `pad_delete`. `NumpadDecimal` events that pass a dot or 0 as `character` keep their results, and no signature changes, so the web host needs nothing new.

@@ -118,6 +118,19 @@
     return static_cast<std::uint16_t>(kw::scan_code(ascii) << 8 | byte);
 }
 
+std::uint16_t word_of_pad_key(const pad_key& pad, unsigned modifiers, std::uint32_t character,
+                              unsigned locks) {
+    const bool digits = ((locks & num_lock) != 0) != ((modifiers & kw::shift) != 0);
+    if (!digits) return kw::of_key(pad.moving, modifiers);
+    const std::uint16_t word = kw::of_key(pad.digit, modifiers);
+    // Many layouts type a comma on the decimal key: it takes the dot's place, on the same
+    // scan code.
+    if (pad.digit == kw::pad_dot && character == ',' && (word & 0xFF) == '.') {
+        return static_cast<std::uint16_t>((word & 0xFF00) | ',');
+    }
+    return word;
+}
+
 }  // namespace
 
 result key_event(state* s, const char* code, bool down, std::uint32_t character,
@@ -150,9 +163,8 @@
     }
     if (const named_key* k = find(named_keys, code)) {
         word = kw::of_key(k->key, modifiers);
-    } else if (const pad_key* k = pad) {
-        const bool digits = ((locks & num_lock) != 0) != ((modifiers & kw::shift) != 0);
-        word = kw::of_key(digits ? k->digit : k->moving, modifiers);
+    } else if (pad) {
+        word = word_of_pad_key(*pad, modifiers, character, locks);
     } else if (char us = us_character(code)) {
         word = word_of_main_key(us, modifiers, character, locks);
     } else {
